writePrettyReportJson is meant to keep a long reconciliation report out of memory, but it only checks its buffer after a whole mismatch. One very long text therefore goes to the sink as one oversized piece. After the sink refuses a piece, the rest of the report is still formatted and piles up in the buffer. Please keep each piece to at most 1 MiB, even inside a single mismatch, and format no further mismatches after a refusal. Pieces may then end anywhere, even inside a character. The joined text must stay byte for byte the same.

The writer promises in its own comment that a long report is never held whole, and for ordinary reports with a cooperative sink that is true. It collects text in a std::string called out, and after each mismatch it compares out.size() with kPiece, which is 1 << 20, or 1,048,576 bytes. When the buffer has reached that size and sinkOk is still true, the buffer goes to the sink and is cleared. Two situations break the promise, and both come from where that check stands.

The first is a refusal. When the sink returns false, sinkOk becomes false and the buffer is cleared one last time. From then on the condition out.size() >= kPiece && sinkOk can never hold, so out.clear() is never reached again. The loop still visits every remaining mismatch and formats it into out. Nothing is handed over at the end either, because the final call is guarded by sinkOk. All that text is built only to be thrown away.

Take a report whose text is about 300 MiB and a sink that refuses the first piece, perhaps because the disk is full. Under the present lines the buffer then grows to roughly 299 MiB before the function returns. With the new lines, the refusal makes the writer drop any further text, the mismatch in progress runs to its end without storing anything, and the function returns. The buffer never holds more than 1 MiB.

The second situation is a single long text. The check runs only between mismatches, so a mismatch with a 5 MiB plain ASCII reason makes the buffer grow past 5 MiB, and the sink receives all of it in one call. If the other fields are short, the new lines give five pieces of exactly 1,048,576 bytes and a shorter last one. That is the bound a caller would expect from a function that hands its text over in pieces.

The smallest repair for the refusal alone is a return after the failed sink call. That would stop the waste but leave the oversized piece, because the size would still be tested only once per mismatch. I could also test the size after each field, but a single field can be the long one. The bound has to be applied where bytes enter the buffer, so I put the buffer, the sink and the refusal state together in a small class, PieceWriter.

Its append takes as many bytes as still fit, hands the piece over when it is exactly full, and carries on with the rest. The loop also stops as soon as the sink has refused. Since the amount taken is the smaller of the remaining text and the free space, the buffer cannot exceed kPiece. Reserving kPiece up front is therefore enough, and the 4096 bytes of slack are no longer needed. PieceWriter offers append and += in the forms that std::string has and this code uses, so outside its date member PrettyObject needs only a different type for its reference.

appendString is the part that needs real care. It currently writes the quoted text first, notes in ascii whether a byte of 0x80 or above appeared, and validates the UTF-8 only afterwards. If the text is invalid, it resizes the buffer back to mark and lets the serializer write the string instead. That rollback works only while everything since mark is still in the buffer. Once part of a string may already have gone to the sink, it cannot be taken back.

So validity has to be settled before the opening quote. I scan the text for class 2 bytes with std::none_of, and only when one is found do I call isValidUtf8. Invalid text goes straight to json::dumpCompact and the function returns. For the bytes "ab" followed by 0xFF, the present lines write a quoted string, discard it and append the serializer's version, in which the bad byte becomes U+FFFD. The new lines append that same version directly, so the bytes in the report do not change.

The cost is a second pass over each string, because the high-byte scan is now separate from the escape loop. I accept that, since the scan is one table lookup per byte and pure ASCII text still skips the full UTF-8 check. Calling isValidUtf8 on every string would be shorter to write, but it would give up that shortcut for no benefit. Inside the escape loop, a byte of class 0 or 2 now simply continues.

Dates need a small adjustment. json::appendNumber writes into a std::string, so it can no longer write straight into the output. I let it fill a local string and append that to the writer. A number is short, so the detour costs little. The non-finite branch above it already goes through dumpCompact and +=, and it works with the new type as it stands.

A piece can now end in the middle of a mismatch, an escape sequence or even a multi-byte character. Today pieces end after a complete mismatch, so a sink that treated each piece as separate text would notice the difference. The known caller in the reconciler passes a records::ContentSink for the report file, which probably just writes the bytes in order; I still have to check that. prettyReportJson joins its pieces. I state the rule in the class comment so that nobody decodes pieces one by one.

The end of the report has a boundary case as well. If the text fills a piece exactly with its last byte, that piece is handed over at once and nothing remains. finish therefore calls the sink only when the buffer holds something, so the sink never receives an empty piece. It also does nothing after a refusal, which keeps the present rule that no later piece follows a refused one. As today, the result of the last call is ignored, because nothing comes after it.

Returning from inside the mismatch loop leaves the list and the root object without their closing brackets. That is harmless: the writer drops text after a refusal, so the closing text could not reach the sink in any case. The class still checks its own state in append, because a refusal can happen in the middle of a mismatch and the remaining fields of that mismatch are still formatted. The early return spares the mismatches that follow.

The existing tests compare prettyReportJson with dumpPretty(encode(report)), and that equality must hold without exception. A new test should use a reason of several MiB and check that no piece exceeds 1,048,576 bytes and that the joined pieces equal the general form. It should place an escape and a multi-byte character across a piece boundary, and include invalid UTF-8 in a long text. A second test should refuse the first piece of a long report and check that the sink is called exactly once.

@@ -3,6 +3,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -87,25 +88,77 @@
     return table;
 }();
 
+// Collects text and hands it to the sink in pieces of kPiece bytes, the last one possibly
+// shorter. A piece can end anywhere, even inside a character, so only the joined pieces are text.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& sink)
+        : m_sink(sink)
+    {
+        m_piece.reserve(kPiece);
+    }
+
+    // False once the sink has refused a piece; text appended after that is dropped.
+    [[nodiscard]] bool accepting() const { return m_accepting; }
+
+    void append(std::string_view text)
+    {
+        while (m_accepting && !text.empty()) {
+            const std::size_t taken = std::min(text.size(), kPiece - m_piece.size());
+            m_piece += text.substr(0, taken);
+            text.remove_prefix(taken);
+            if (m_piece.size() == kPiece) {
+                handOver();
+            }
+        }
+    }
+    void append(std::size_t count, char c) { append(std::string(count, c)); }
+    void operator+=(std::string_view text) { append(text); }
+    void operator+=(char c) { append(std::string_view(&c, 1)); }
+
+    // Hands over what is left. The sink is never given an empty piece.
+    void finish()
+    {
+        if (m_accepting && !m_piece.empty()) {
+            handOver();
+        }
+    }
+
+private:
+    void handOver()
+    {
+        m_accepting = m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    static constexpr std::size_t kPiece = 1 << 20;
+    const std::function<bool(std::string_view)>& m_sink;
+    std::string m_piece;
+    bool m_accepting = true;
+};
+
 // Appends a JSON string as the serializer writes it (no ASCII escaping, lower-case \u00xx).
-void appendString(std::string& out, std::string_view text)
-{
-    // This remembers where this string's text begins, so the whole quoted string can be dropped
-    // and written again if the bytes turn out not to be valid UTF-8.
-    const std::size_t mark = out.size();
+void appendString(PieceWriter& out, std::string_view text)
+{
+    // Bytes already handed over cannot be taken back, so validity is settled before the first one
+    // is written. Pure ASCII text skips the UTF-8 check.
+    const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+        return kEscapeClass[static_cast<unsigned char>(c)] == 2;
+    });
+    if (!ascii && !core::text::isValidUtf8(text)) {
+        // Rare: let the serializer replace the invalid bytes exactly as it always does.
+        out += json::dumpCompact(Json(std::string(text)));
+        return;
+    }
     out += '"';
     // `run` is the start of the plain bytes not yet copied, which go out in one append when an
     // escape is met. For "a\"b", the quote at i=1 appends "a", writes \" and sets run=2; the final
     // append adds "b".
     std::size_t run = 0;
-    bool ascii = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::uint8_t kind = kEscapeClass[c];
-        if (kind != 1) {
-            // This stays true only while no byte is 0x80 or above, so pure ASCII text skips the
-            // UTF-8 check.
-            ascii = ascii && kind == 0;
+        if (kEscapeClass[c] != 1) {
             continue;
         }
         out.append(text.substr(run, i - run));
@@ -140,13 +193,6 @@
     }
     out.append(text.substr(run));
     out += '"';
-    // Only text with high bytes is validated. If it is invalid, everything since `mark` is
-    // discarded and the serializer's compact output is used instead.
-    if (!ascii && !core::text::isValidUtf8(text)) {
-        // Rare: let the serializer replace the invalid bytes exactly as it always does.
-        out.resize(mark);
-        out += json::dumpCompact(Json(std::string(text)));
-    }
 }
 
 // Writes the members of one object at a fixed indentation, keys already in sorted order.
@@ -154,7 +200,7 @@
 {
 public:
     // The opening brace is written here, so close() must be called exactly once to balance it.
-    PrettyObject(std::string& out, std::size_t indent)
+    PrettyObject(PieceWriter& out, std::size_t indent)
         : m_out(out)
         , m_indent(indent)
     {
@@ -191,7 +237,9 @@
             m_out += json::dumpCompact(Json(seconds));
             return;
         }
-        json::appendNumber(m_out, seconds);
+        std::string number;
+        json::appendNumber(number, seconds);
+        m_out += number;
     }
     // An object with no members prints as "{}". Otherwise its brace goes on its own line at the
     // object's indent.
@@ -205,7 +253,7 @@
     }
 
 private:
-    std::string& m_out;
+    PieceWriter& m_out;
     std::size_t m_indent;
     bool m_first = true;
 };
@@ -215,14 +263,8 @@
 void writePrettyReportJson(const EventLedgerReconciliationReport& report,
                            const std::function<bool(std::string_view)>& sink)
 {
-    // Handed over in pieces of about this size, so a long report is never held whole.
-    constexpr std::size_t kPiece = 1 << 20;
-    std::string out;
-    // The slack past one piece lets the item that crosses the threshold usually fit without the
-    // buffer growing.
-    out.reserve(kPiece + 4096);
-    // Once the sink refuses a piece, no later piece is handed over, including the final one.
-    bool sinkOk = true;
+    // Handed over in pieces of bounded size, so a long report is never held whole.
+    PieceWriter out(sink);
     PrettyObject root(out, 0);
     // Keys are written in alphabetical order at every level (evidenceCount, generatedAt,
     // mismatchCount, mismatches, recordedEventCount). Items follow the same rule, from appName
@@ -260,20 +302,17 @@
             }
             item.string("terminationReason", core::rawValue(m.terminationReason));
             item.close();
-            // The check runs only after a whole item, so pieces always end between items and can
-            // exceed kPiece by up to one item.
-            if (out.size() >= kPiece && sinkOk) {
-                sinkOk = sink(out);
-                out.clear();
+            // After a refusal nothing more reaches the sink, so the later items are not formatted
+            // and the open brackets stay unclosed.
+            if (!out.accepting()) {
+                return;
             }
         }
         out += "\n  ]";
     }
     root.integer("recordedEventCount", report.recordedEventCount);
     root.close();
-    if (sinkOk) {
-        sink(out);
-    }
+    out.finish();
 }
 
 // The sink here always accepts, so every piece lands in `text` and the full report is returned as
